The About dialog tells users which version of Duvra they have, but nothing about what it runs on. Anyone describing a problem has to find the Qt version, operating system, kernel, processor architecture and display platform elsewhere and type them out by hand. Give the dialog a second page that lists these together with the program version, and let the user copy the whole list to the clipboard in one step without closing the dialog. The About page keeps its present contents and layout, and it still comes to the front when the dialog is shown or becomes active again.

The dialog is built around a tab control, yet the constructor adds just one page to it, the one titled "About". According to the comment at the top, that page holds the logo and a read-only text with the version. The version is the only fact there that differs from one installation to another. The rest, judging by the end of `kAboutText`, is standing text such as the sentence about publishing the scripts.

That is thin for a Qt program. How a widget program behaves depends on the Qt library it loads, on the operating system and on the platform plugin that draws its windows. A user who reports a drawing or clipboard problem has to supply all of that, and the dialog where people look for such details does not have it. The need is for a short list that can be copied exactly.

I could append these facts to the About text. That would put them after the last paragraph of a long text, where they are easy to miss, and it would change the contents of `AboutMemo`, which is a public member that other code or a test may compare. The tab control is already there, so a second page is the natural place. I add it after the About page, which leaves the About page at index 0. This matters because `FormActivate` selects the first page.

The page needs a text and a Copy button. The header's public members cover only the existing widgets, and I do not want to touch the header for this. So a file-local function builds the whole sheet and returns it, and the constructor hands the result to `addTab`, which takes ownership. Tests can still reach the widgets through the object names `SystemSheet`, `SystemMemo` and `CopyButton`, in the same way as the rest of the dialog names its parts.

For the facts I use Qt itself. `QLibraryInfo::version` gives the version of the library that is loaded, while `QT_VERSION_STR` gives the one the program was compiled against. Both belong on the line, because a mismatch between them is exactly the sort of thing a maintainer wants to see. `QSysInfo` supplies the product name, kernel and processor architecture, and `QGuiApplication::platformName` supplies the display platform. On an unknown system `prettyProductName` may give only a generic name, and the kernel line then still says something useful.

Take a program at version 1.01 that was compiled against Qt 6.5.0 and runs with Qt 6.5.3 on an x86_64 Linux desktop under X11. Today the dialog tells that user about 1.01 and nothing else from this list. With the new page, the first line reads "Duvra 1.01", the second reads "Qt 6.5.3 (built with 6.5.0)", and further down come "Processor: x86_64" and "Display: xcb". Pressing Copy puts all six lines on the clipboard, replacing whatever was there. The button takes its text from the memo, so what is copied cannot differ from what is displayed.

The layout follows the About page. Its text starts at x = 84 and is 244 wide, so it ends at 328, and it runs from y = 10 for 201 pixels, so it ends at 211. I give the new page the same right and bottom edges: 318 by 201 pixels starting at (10, 10). The button takes 23 pixels of that height and the gap above it takes 8, which leaves 170 for the memo. The button therefore sits at (253, 188) and is 75 by 23, the same size as the buttons in the dialog's row.

Focus needs some thought. I give the new memo `Qt::NoFocus`, so clicking in it does not take the keyboard away from the dialog, and Enter can still reach the default OK button. The price is that Ctrl+C does not work on a selection in the memo, which is one more reason for a dedicated button. The Copy button does take focus, and as a push button inside a dialog it is auto-default. Enter therefore presses it while it has the focus, in line with `auto_default = true` in `kFrame`. OK is explicitly made the default button, so it has that role again once the focus leaves Copy for something that is not a button. Copy is not connected to accept or reject, so pressing it leaves the dialog open.

One consequence I accept on purpose. `FormActivate` also runs when the dialog becomes the active window again, so a user who copies the list, pastes it into another window and comes back finds the About page in front. The header documents that slot as bringing the "About" tab forward, and by that time the list has been copied. I leave that rule alone and only correct the top comment, which would otherwise still speak of one tab page.

A test should check that there are two pages, with "About" at index 0 and "System" at index 1, and that index 0 is current after showing the dialog. It should then click `CopyButton` and compare the clipboard with the plain text of `SystemMemo`, and check that the dialog is still visible. For the contents, it should look for `kProgramVersion` and the running Qt version instead of fixed strings, because the other lines depend on the machine. The geometry of `AboutMemo` should remain (84, 10, 244, 201).

@@ -1,15 +1,22 @@
 /*
- * Builds the About dialog: a 360 by 300 frame with one tab page holding the logo and a read-only
- * text with the version, and OK and Cancel buttons that accept and reject it. Each time the dialog
+ * Builds the About dialog: a 360 by 300 frame with two tab pages, and OK and Cancel buttons that
+ * accept and reject it. The About page holds the logo and a read-only text with the version. The
+ * System page lists the versions and the platform that the program runs with, and its Copy button
+ * puts that list on the clipboard. Each time the dialog
  * is shown or becomes the active window again, FormActivate selects the first page and focuses the
  * tab control.
  */
 #include "app/ta_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 
 #include "app/dialog_style.h"
@@ -26,6 +33,10 @@
                              .button_gap = 4,
                              .auto_default = true};
 constexpr int kLogoSize = 64;
+// The System page's contents start at (10, 10) and end at the right and bottom edges of the About
+// page's text: 360 - 16 - 26 = 318 wide and 269 - 16 - 52 = 201 high.
+constexpr int kSystemWidth = kFrame.width - 16 - 26;
+constexpr int kSystemHeight = kFrame.button_top - 16 - 52;
 
 const char kAboutText[] =
     "Duvra %1\n"
@@ -41,6 +52,44 @@
     "\n"
     "The search scripts and data files that Duvra writes for your site are "
     "yours to publish.";
+
+// What the program runs with, one item a line, for the user to quote when describing a problem.
+QString SystemText() {
+  const QStringList lines{
+      QStringLiteral("Duvra %1").arg(QLatin1String(kProgramVersion)),
+      // The Qt library that is loaded may be another than the one compiled against.
+      QStringLiteral("Qt %1 (built with %2)")
+          .arg(QLibraryInfo::version().toString())
+          .arg(QLatin1String(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType()).arg(QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The System page: the text above a right-aligned Copy button. The caller's tab control owns it.
+QWidget* NewSystemSheet() {
+  auto* sheet = new QWidget;
+  sheet->setObjectName(QStringLiteral("SystemSheet"));
+  auto* memo = new QPlainTextEdit(sheet);
+  memo->setObjectName(QStringLiteral("SystemMemo"));
+  memo->setReadOnly(true);
+  // Without focus the text leaves Enter to the dialog's buttons; Copy stands in for Ctrl+C.
+  memo->setFocusPolicy(Qt::NoFocus);
+  memo->setPlainText(SystemText());
+  // 201 - 23 - 8 = 170 high, which leaves 8 pixels above the button.
+  const int memo_height = kSystemHeight - kRowButtonHeight - 8;
+  memo->setGeometry(10, 10, kSystemWidth, memo_height);
+  auto* copy_button = new QPushButton(QStringLiteral("Copy"), sheet);
+  copy_button->setObjectName(QStringLiteral("CopyButton"));
+  copy_button->setGeometry(10 + kSystemWidth - kRowButtonWidth, 10 + memo_height + 8,
+                           kRowButtonWidth, kRowButtonHeight);
+  QObject::connect(copy_button, &QPushButton::clicked, memo,
+                   [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+  return sheet;
+}
 
 }  // namespace
 
@@ -65,6 +114,8 @@
   AboutMemo->setGeometry(10 + kLogoSize + 10, 10, kFrame.width - 16 - kLogoSize - 36,
                          kFrame.button_top - 16 - 52);
   PageControl->addTab(sheet, QStringLiteral("About"));
+  // After the About page, which FormActivate expects to be the first.
+  PageControl->addTab(NewSystemSheet(), QStringLiteral("System"));
 
   OKButton = AddRowButton(this, kFrame, "OKButton", QStringLiteral("OK"), 0);
   OKButton->setDefault(true);
